CWnd::GetDlgItem can return the wrong window when an id occurs more than once below a window. A control's inner window that is enumerated early wins over the dialog's own control with the same id, so callers then read or change the wrong window. We want the match nearest to the searched window, with the current order deciding between matches at the same depth. A window without WS_CHILD has no control id, so it should not be found by id either, not even in a search for 0. Results of GetDlgCtrlID must stay as they are.

GetDlgItem hands the whole search to EnumChildWindows, and the FindChild callback returns FALSE at the first window whose id matches. EnumChildWindows does not stop at direct children. In practice it visits a child, then everything below that child, and only then the next sibling. "The first match wins" therefore means the first in that walk, which is not necessarily the control that the dialog itself declares.

This matters because control ids are only meant to be unique among siblings. Compound controls create inner windows with ids of their own, and a dialog author neither chooses nor sees those ids. The edit field inside a drop-down combo box is the familiar case: Windows usually gives it the id 1001, which is also a number that a resource editor readily assigns to a dialog control. If the combo box comes earlier in the walk, its inner edit field hides the real control.

Take a dialog with a combo box of id 1010 followed by an edit control of id 1001, and a call of GetDlgItem(1001). With the present lines, FindChild sees 1010 and continues, then sees the inner edit field with 1001, stores it in found and returns FALSE. The dialog's own edit control is never visited. The caller gets a window object for the combo box's inner field, and nothing tells it that this is the wrong one.

Callers cannot protect themselves against this. The archive parameters dialog sends BM_SETCHECK straight to the result of GetDlgItem, and the data exchange code reads the text of a control. A wrong but valid window makes such code misbehave silently instead of failing.

There is a second way for the search to return something it should not. FindChild reads GWLP_ID from whatever window it is given, whereas GetDlgCtrlID first checks for WS_CHILD. For a window without that style, the same slot holds the menu handle. A window placed under another one without WS_CHILD and without a menu reads as 0, so a search for 0 can return it, although GetDlgCtrlID treats it as a window with no id. The two methods should share one idea of what a control id is.

So I want a single helper, ControlIdOf, that returns a std::optional<int>. It is empty when WS_CHILD is missing, and otherwise it is the stored id with 0xFFFF mapped to -1. GetDlgCtrlID becomes value_or(0) on top of it, which keeps its result for a top-level window and for a missing handle at 0. FindChild compares the optional with the wanted id, so an empty one never matches, not even a search for 0. The duplicated 0xFFFF mapping disappears too, and with it the comment that had to explain that the two copies agree.

For the order, the smallest fix would be to ask the system's own GetDlgItem first and fall back to the enumeration. I decide against it for two reasons. It settles only the first level, so a match four levels down could still beat one two levels down. It also compares the raw id, so a search for -1 would miss a direct child stored as 0xFFFF and could then take a nested one from the fallback. Choosing the shallowest match covers all levels with one rule.

Another option is a breadth-first walk with GetWindow over the children of each level. That needs a queue of windows, and such a sibling loop is known to be fragile if the window order changes while it runs. EnumChildWindows is already in place and copes with that, so I keep it and measure depth only for windows whose id matches. DepthBelow climbs with GetAncestor and GA_PARENT until it reaches the searched window, and it gives 1 for a direct child. The extra cost falls on matches alone, and window trees are shallow, so it is negligible.

The search state then needs the root window, the best match so far and its depth. A match replaces the stored one only when its depth is strictly smaller, so among matches at equal depth the first one enumerated still wins, as it does now. The enumeration can end early only at depth 1, because nothing lies nearer than a direct child. A deeper match has to let the walk go on, since a nearer one may still follow.

With the new lines, the example runs differently. The inner edit field matches 1001 at depth 2 and is stored, but FindChild returns TRUE. The dialog's own edit control then matches at depth 1, replaces it and ends the walk. If the dialog has no control 1001 of its own, the walk runs to its end and the inner field is still returned, so a control nested in a panel remains reachable. When nothing matches, found stays null and GetDlgItem returns nullptr through its existing check.

One limit is worth knowing. If the wanted control sits in a panel at depth 2 and a combo box beside the panel has an inner window with the same id, both are at depth 2 and enumeration order decides. Telling them apart would require knowledge of particular window classes, which I do not want in this general search. The rule of the nearest match, then enumeration order, is easy to state and to rely on.

A test should build a parent with a container child that holds a control of some id, then add a direct child with the same id after the container, and expect GetDlgItem to give the direct child. A variant with matches at depths 3 and 2 pins the rule below the first level, and one with only a nested match guards the search in depth. A search for -1 against a control stored as 0xFFFF should still succeed. Finally, a window under the parent without WS_CHILD should not be found by a search for 0, while its GetDlgCtrlID still gives 0.

@@ -12,11 +12,23 @@
 #include "framework/win32/Win32.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The window object of a window, kept with the window itself.
 constexpr wchar_t kWindowObject[] = L"VeskWindowObject";
+
+// The control id of a window. Only a window with WS_CHILD has one; for any other the system keeps
+// the menu handle in the same place, which must not be taken for an id.
+std::optional<int> ControlIdOf(HWND hWnd) {
+    if ((GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD) == 0) {
+        return std::nullopt;
+    }
+    // Ids are 16 bits in a dialog template: 0xFFFF is the "no id" of -1.
+    const int id = static_cast<int>(GetWindowLongPtrW(hWnd, GWLP_ID));
+    return id == 0xFFFF ? -1 : id;
+}
 
 } // namespace
 
@@ -88,12 +100,7 @@
 int CWnd::GetDlgCtrlID() const {
     HWND hWnd = GetSafeHwnd();
     // Only a child window has an id; a top-level window gives 0.
-    if (hWnd == nullptr || (GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD) == 0) {
-        return 0;
-    }
-    // Ids are 16 bits in a dialog template: 0xFFFF is the "no id" of -1.
-    const int id = static_cast<int>(GetWindowLongPtrW(hWnd, GWLP_ID));
-    return id == 0xFFFF ? -1 : id;
+    return hWnd != nullptr ? ControlIdOf(hWnd).value_or(0) : 0;
 }
 
 void CWnd::SetDlgCtrlID(int nID) {
@@ -111,24 +118,37 @@
 namespace {
 
 struct ChildSearch {
+    HWND root;
     int id;
+    // The nearest match so far, and how many levels below root it lies.
     HWND found = nullptr;
+    int depth = 0;
 };
+
+// How many levels below root a window lies: 1 for a direct child.
+int DepthBelow(HWND root, HWND child) {
+    int depth = 1;
+    for (HWND parent = GetAncestor(child, GA_PARENT); parent != nullptr && parent != root;
+         parent = GetAncestor(parent, GA_PARENT)) {
+        ++depth;
+    }
+    return depth;
+}
 
 BOOL CALLBACK FindChild(HWND child, LPARAM lParam) {
     auto* search = reinterpret_cast<ChildSearch*>(lParam);
-    int id = static_cast<int>(GetWindowLongPtrW(child, GWLP_ID));
-    // The same mapping as in GetDlgCtrlID, so that a search for -1 also finds a control whose id
-    // is stored as 0xFFFF.
-    if (id == 0xFFFF) {
-        id = -1;
-    }
-    if (id == search->id) {
+    if (ControlIdOf(child) != search->id) {
+        return TRUE;
+    }
+    const int depth = DepthBelow(search->root, child);
+    // Strictly nearer, so that the first of several matches at one depth stays.
+    if (search->found == nullptr || depth < search->depth) {
         search->found = child;
-        // FALSE ends the enumeration, so the first match wins.
-        return FALSE;
-    }
-    return TRUE;
+        search->depth = depth;
+    }
+    // FALSE ends the enumeration: nothing is nearer than a direct child. After a deeper match a
+    // nearer one may still come.
+    return depth > 1 ? TRUE : FALSE;
 }
 
 } // namespace
@@ -138,9 +158,11 @@
     if (hWnd == nullptr) {
         return nullptr;
     }
-    ChildSearch search{nID};
+    ChildSearch search{hWnd, nID};
     // EnumChildWindows also goes down into the children's own children, so a control nested in a
-    // panel is found too.
+    // panel is found too. It may reach the inner windows of one control (the edit field of a combo
+    // box) before the next control, and their ids can repeat those of the dialog; hence the
+    // nearest match is taken and not the first.
     EnumChildWindows(hWnd, &FindChild, reinterpret_cast<LPARAM>(&search));
     HWND child = search.found;
     if (child == nullptr) {
